A container object made with new is sometimes not recognised as such. If its constructor arguments create another container object, the outer one reports isRecordAllocated() as false, and a container then refuses it although the caller did everything right. Such an object should be recognised whatever other container objects are made, or fail to be made, before its own constructor runs, and whichever thread constructs it. The record count should also stay correct when objects are made and deleted on several threads. Objects not made with new must still be reported as such.

The constructor of ICnrObj has to find out whether its storage came from newRecord. It cannot look at the memory in front of this, because an object on the stack or inside another object has no RecordHeader there, and reading it would be undefined behaviour. So newRecord leaves the storage address in lastRecord, and the constructor compares that address with this. On a match it sets recordAllocated_ and clears lastRecord.

That works only if nothing else calls newRecord between an object's allocation and its construction. The language does not promise this. Since C++17, a new-expression calls the allocation function before it evaluates the constructor arguments, and those arguments may contain another new-expression for an ICnrObj. There is one lastRecord per thread, so the inner allocation overwrites the address that the outer object still needs.

Take a derived class Node whose constructor accepts a Node pointer, and the expression new Node("a", new Node("b")). Under the present code, the storage for "a" goes into lastRecord, and the storage for "b" then replaces it. The constructor of "b" matches, sets its flag and resets lastRecord to nullptr. When the constructor of "a" runs, lastRecord is null, so recordAllocated_ stays false. A container raises IInvalidRequest for an object that was not made with new, so the caller is told off for a mistake that was not made.

A failure in the arguments has the same effect. If the inner object's storage is allocated and its construction then throws before the ICnrObj constructor has run, deleteRecord finds that storage in lastRecord and sets it to nullptr. If the argument expression catches the exception and carries on, the outer object is still constructed, but its address was already lost when the inner storage was handed out.

The cause is that one slot stands for a set: several records can be waiting for their object at once. I therefore keep all pending records in a list, newest first. newRecord enters the record, the constructor takes its own record off by address, and deleteRecord takes off a record whose object never got as far as the ICnrObj constructor. In the example the list holds "b" and then "a"; "b" claims its record, the list still holds "a", and "a" claims its record in turn. Both flags end up true.

A strict stack that looks only at the top would handle plain nesting, but it would fail as soon as storage taken directly from newRecord stays unused for a while, which the public interface allows. Searching by address does not depend on the order. The search compares addresses only and dereferences nothing but headers that are in the list, so an object on the stack is still checked safely and still gets false. The list normally has no entry or one, so the walk costs next to nothing.

I link the list through the RecordHeader itself instead of using a std::vector. A vector could throw while it grows, which would add a second failure path to newRecord after malloc has succeeded. As a global, it could also be destroyed before some static object is deleted. A pointer in the header needs no allocation. On a usual 64-bit host the two 32-bit fields and one pointer fit in the 16 bytes that the alignment already demands, so records probably do not grow there.

Threads need a decision. lastRecord is thread_local, and because it is only ever compared, a stale value is harmless. A list whose nodes are dereferenced is different: if a pending record were freed on another thread, a per-thread list would keep a link into freed memory. So I make the list process-wide and guard it with a std::mutex. As a result, storage obtained on one thread and used for an object on another is now recognised too, which the thread-local slot cannot do. liveRecords is a plain counter that every thread changes without synchronisation, and it changes at the same moments as the list, so it belongs under the same lock, and recordCount reads it there.

The lock is held only for the pointer and counter updates. malloc, free and the IOutOfMemory throws stay outside it, so no foreign code runs while it is held. If copying iconText_ throws, the constructor body has not run and the record is still pending; operator delete then removes it through deleteRecord before the memory is freed. An ICnrObj base that does not start at the beginning of its storage remains unrecognised, as the exact address comparison has it today, and its record leaves the list when it is deleted.

A test should build the nested expression and check that isRecordAllocated() is true for both objects and that a container accepts the outer one. A second test should let an inner construction throw inside an argument, catch the exception there, and check that the outer object is still recognised and that recordCount() returns to its earlier value after deletion. A local ICnrObj constructed while a record is pending must report false. For the threads, creating and deleting objects on several threads and comparing recordCount() before and after is enough.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "platform/base/iexcept.h"
@@ -11,18 +12,62 @@
 
 // The container record that precedes an object's storage. It marks the
 // storage as a record, so that only objects made by newRecord enter a
-// container.
+// container, and links the records that still wait for their object.
 struct alignas(std::max_align_t) RecordHeader {
   std::uint32_t magic;
   std::uint32_t size;
+  RecordHeader* nextPending;
 };
 constexpr std::uint32_t kRecordMagic = 0x434E5252;  // "CNRR"
 
-// The storage handed out last, so that the object constructed in it knows
-// where it lives.
-thread_local void* lastRecord = nullptr;
+// Guards the list and the count below: a record may be handed out on one
+// thread and taken back on another.
+std::mutex recordLock;
+
+// The records whose object is not constructed yet, newest first, so that an
+// object knows whether it lives in one. There are several while the
+// constructor arguments of one object make another.
+RecordHeader* pendingRecords = nullptr;
 
 std::size_t liveRecords = 0;
+
+// Counts a new record and enters it as pending.
+void enterRecord(RecordHeader* header) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  header->nextPending = pendingRecords;
+  pendingRecords = header;
+  ++liveRecords;
+}
+
+// Takes the record with this storage off the pending ones; false when none
+// has it. Only addresses are compared, since an object that newRecord did
+// not make has no header to look at. The caller holds recordLock.
+bool unlinkPending(const void* storage) {
+  for (RecordHeader** link = &pendingRecords; *link; link = &(*link)->nextPending) {
+    RecordHeader* header = *link;
+    if (static_cast<const void*>(header + 1) != storage) continue;
+    *link = header->nextPending;
+    header->nextPending = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Whether the object under construction lives in a pending record, which is
+// pending no longer then.
+bool claimRecord(const void* object) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  return unlinkPending(object);
+}
+
+// Ends a record before its memory is freed; it is still pending when the
+// construction of its object failed early.
+void releaseRecord(RecordHeader* header) {
+  std::lock_guard<std::mutex> guard(recordLock);
+  if (header->magic == kRecordMagic) --liveRecords;
+  header->magic = 0;
+  unlinkPending(header + 1);
+}
 
 }  // namespace
 
@@ -34,32 +79,28 @@
   auto* header = static_cast<RecordHeader*>(block);
   header->magic = kRecordMagic;
   header->size = size;
-  void* storage = header + 1;
-  lastRecord = storage;
-  ++liveRecords;
-  return storage;
+  enterRecord(header);
+  return header + 1;
 }
 
 void ICnrObj::deleteRecord(void* storage) {
   if (!storage) return;
   auto* header = static_cast<RecordHeader*>(storage) - 1;
-  if (header->magic == kRecordMagic) --liveRecords;
-  header->magic = 0;
-  if (lastRecord == storage) lastRecord = nullptr;
+  releaseRecord(header);
   std::free(header);
 }
 
-std::size_t ICnrObj::recordCount() { return liveRecords; }
+std::size_t ICnrObj::recordCount() {
+  std::lock_guard<std::mutex> guard(recordLock);
+  return liveRecords;
+}
 
 void* ICnrObj::operator new(std::size_t size) { return newRecord(static_cast<unsigned int>(size)); }
 
 void ICnrObj::operator delete(void* storage) { deleteRecord(storage); }
 
 ICnrObj::ICnrObj(const IString& iconText, const IPointerHandle& icon) : iconText_(iconText), icon_(icon) {
-  if (lastRecord && lastRecord == static_cast<void*>(this)) {
-    recordAllocated_ = true;
-    lastRecord = nullptr;
-  }
+  recordAllocated_ = claimRecord(this);
 }
 
 ICnrObj::~ICnrObj() {
